The click-through test for the developer console never taps the area the console covered after the console is hidden again. If that area stayed blocked, the game would quietly lose part of its screen. Check that a tap there reaches the game once F1 closes the console.

The loop presses and releases finger 0 for each case and compares `clicks` with the expected count. Its last case taps {270, 100}, which is below the console, and expects 1 click. The test then ends without hiding the console. `ConsoleInputGate` takes pointer events on the console away from the game, and it remembers the fingers that went down there. A gate that kept doing this after the console closed would therefore pass the present test, although the game would be dead in that area.

I want one more tap after a second `PressF1`, at {100, 700}, a point the open console covers. I could add another entry to the case table, but then every entry would need to say whether the console is shown, and the loop would have to toggle it. A separate step after the loop is easier to read. The tap sequence would now be needed twice, so I move it into a fixture method, `Tap`, next to `PressF1`. It keeps the same order: `Input::BeginFrame`, then the pointer event, then `scene.Step`, once for the press and once for the release. It takes separate down and up points because the table stores both.

The counter needs care. The last case leaves `clicks` at 1, so without a reset a blocked tap would still satisfy an expectation of 1. I set `clicks` to 0 after hiding the console and before tapping. For {270, 100}, `Tap` produces the same two frames as the present loop body and the expectation stays 1. For {100, 700} after hiding, there is no check today; the new one expects exactly 1, so a blocked tap gives 0 and fails.

Running this after the loop also means the gate has already handled presses on the console, so a finger it failed to forget would probably show up here too. `PressF1` releases the key in its own frame, so the second call should count as a new press and hide the console. I expect the check to hold with the program as it stands, because the overlay is documented as shown and hidden with F1 and the gate is only meant to take presses that land on the console.

@@ -33,6 +33,15 @@
     void TearDown() override {
         DeveloperConsole::Clear();
         Input::Reset();
+    }
+    // Finger 0 goes down at one point and is lifted at another (or the same) a frame later.
+    void Tap(Scene& scene, const Vec2& down, const Vec2& up) {
+        Input::BeginFrame();
+        Input::PointerDown(0, down);
+        scene.Step(1.0f / 60);
+        Input::BeginFrame();
+        Input::PointerUp(0, up);
+        scene.Step(1.0f / 60);
     }
     // Press and release take a frame each, so a second call is seen as a new press and toggles the
     // console again.
@@ -119,14 +128,15 @@
                           Case{"a tap below it", {270, 100}, {270, 100}, 1}}) {
         SCOPED_TRACE(c.what);
         clicks = 0;
-        Input::BeginFrame();
-        Input::PointerDown(0, c.down);
-        scene.Step(1.0f / 60);
-        Input::BeginFrame();
-        Input::PointerUp(0, c.up);
-        scene.Step(1.0f / 60);
+        Tap(scene, c.down, c.up);
         EXPECT_EQ(clicks, c.clicks);
     }
+
+    // Once hidden, the console gives its part of the screen back to the game.
+    PressF1(scene);
+    clicks = 0;
+    Tap(scene, {100, 700}, {100, 700});
+    EXPECT_EQ(clicks, 1) << "a tap where the console was";
 }
 
 }  // namespace
